When mkbuiltin refuses a painter, the message gives its index, class and position but not which part of it could not be encoded. Painters of the built-in pages can carry many actions and repaints, so finding the bad value means searching by hand. The message should also name the first refused part: the drawing state, object header, line start, or the numbered action, repaint or function key.

writePainter builds one element and returns only 0 or the result of TEQW_endElement, so writePage learns that the painter was refused but not where. Its message therefore has nothing to print beyond the page name, index, classId, x and y. The information does exist while the painter is being written. Actions, repaints and function keys each go into their own TEQW_Buffer, and the writer's internal header documents that a refused value marks the current sink through its refused flag. The only thing missing is a look at that flag before the element is closed.

I check the flag after each record and keep the first part for which it is set. Checking once per list would only tell me that some action failed. In a page such as the keypad, where one painter has a whole row of repaints with different conditions, that still leaves a search. Validating operands in this file before writing them is the other option, but it would duplicate the encoders' limits and could drift away from them. Reading the flag leaves the decision with the writer and adds no bytes to the page.

The flag stays set once a value has been refused, so later records in the same list would look refused too. Recording a part only while refusedPart is still empty deals with that, and it also covers the element's own buffer, which probably takes over the flag when a refused section is put into it. The drawing state and the object header are checked through TEQW_sink before the sections are started, and the line start of a class 2 painter is checked after them. If no part carries the flag, for example because TEQW_beginElement returns 0, refusedPart stays empty and the message ends as it does today.

Take page "KEYPAD" with painter 4, class 2 at 10, 20, whose lineStartX is 40000. CODESYSTEQWRITER_putPoint refuses coordinates outside -32767..32767. Today the output is "mkbuiltin: KEYPAD: painter 4 (class 2 at 10, 20) was refused"; with the change the same line ends in "was refused: line start". If instead the second of three function-key names is longer than the 65535 bytes that CODESYSTEQWRITER_putString16 accepts, the line ends in "was refused: function key 1". I count records from 0 because the painter index in the same message also starts at 0.

writePainter needs an additional parameter, and its call in writePage changes with it; the signature and the return value of writePage stay as they are. The new text goes after the existing wording, so a script that searches for the present phrase still finds it. A test should pin down that a refused record in the middle of a list is reported with its own number rather than the number of the last record. It should also confirm that with two refused parts the earlier one is named, and that a page without refusals prints no such message.

@@ -147,7 +147,10 @@
     out[2] = c.b;
 }
 
-int writePainter(const Painter &p) {
+// Writes one painter as an element: 1 when written, else 0 with the first part that was refused
+// in refusedPart (records count from 0); refusedPart is empty when no part was.
+int writePainter(const Painter &p, std::string &refusedPart) {
+    refusedPart.clear();
     TEQW_Call call;
     if (!TEQW_beginElement()) return 0;
 
@@ -165,28 +168,43 @@
     rec->textKind1 = s.text ? kString : 0;
     CODESYSTEQWRITER_emitStyle(rec.get());
 
+    // A buffer stays refused after its first bad value, so only the first part is kept.
+    const auto check = [&refusedPart](const TEQW_Buffer &buffer, const std::string &part) {
+        if (buffer.refused && refusedPart.empty()) refusedPart = part;
+    };
+    check(*TEQW_sink(), "drawing state");
+
     CODESYSTEQWRITER_putObjectHeader(p.classId, plcIdOf(p), p.x, p.y, p.width, p.height, 0);
+    check(*TEQW_sink(), "object header");
     CODESYSTEQWRITER_putVarint(8); // lists header
     CODESYSTEQWRITER_putVarint(0);
 
     TEQW_Buffer actions, repaints, fkeys;
     TEQW_Buffer *element = TEQW_setSink(&actions);
-    for (const Action &a : p.actions)
-        writeAction(a);
+    for (size_t i = 0; i < p.actions.size(); ++i) {
+        writeAction(p.actions[i]);
+        check(actions, "action " + std::to_string(i));
+    }
     TEQW_setSink(&repaints);
-    for (const Repaint &r : p.repaints)
-        writeRepaint(r);
+    for (size_t i = 0; i < p.repaints.size(); ++i) {
+        writeRepaint(p.repaints[i]);
+        check(repaints, "repaint " + std::to_string(i));
+    }
     TEQW_setSink(&fkeys);
-    for (const std::string &k : p.fkeys) {
+    for (size_t i = 0; i < p.fkeys.size(); ++i) {
         fkeys.records++;
         CODESYSTEQWRITER_putVarint(0); // name header
-        CODESYSTEQWRITER_putString16(k.c_str());
+        CODESYSTEQWRITER_putString16(p.fkeys[i].c_str());
+        check(fkeys, "function key " + std::to_string(i));
     }
     TEQW_setSink(element);
     TEQW_putSection(actions);
     TEQW_putSection(repaints);
     TEQW_putSection(fkeys);
-    if (p.classId == 2) CODESYSTEQWRITER_putPoint(p.lineStartX, p.lineStartY);
+    if (p.classId == 2) {
+        CODESYSTEQWRITER_putPoint(p.lineStartX, p.lineStartY);
+        check(*TEQW_sink(), "line start");
+    }
     return TEQW_endElement();
 }
 
@@ -213,9 +231,11 @@
     if (!page.foreground.empty()) ok &= CODESYSTEQWRITER_emitLayer(page.foreground.c_str(), 0);
     int index = 0;
     for (const Painter &p : page.painters) {
-        if (!writePainter(p)) {
-            std::fprintf(stderr, "mkbuiltin: %s: painter %d (class %d at %d, %d) was refused\n",
-                         page.name.c_str(), index, p.classId, p.x, p.y);
+        std::string refusedPart;
+        if (!writePainter(p, refusedPart)) {
+            std::fprintf(stderr, "mkbuiltin: %s: painter %d (class %d at %d, %d) was refused%s%s\n",
+                         page.name.c_str(), index, p.classId, p.x, p.y, refusedPart.empty() ? "" : ": ",
+                         refusedPart.c_str());
             ok = 0;
         }
         ++index;
